The GUI tests for the dialog base check only part of what its button row promises. Pressing the help button goes unchecked, so a dialog could open the wrong help page unnoticed. A cancel button with a handler, an accept button without one, and an end of the program requested from an action or cancel handler are not covered either, and neither is where horizontal and vertical rows stand. Please cover these cases and keep the present checks as they are. The program's dialogs share this base, so a slip there would spread widely.

The base class declares four button roles, and the existing row test goes through them unevenly. Around the Action click it checks that the handler ran once and that the dialog is still visible, then goes straight on to the handler that ends the program. At the end it clicks a Reject entry that has no handler and checks the result. Between those points the Help role is never pressed, which leaves its one real effect unchecked.

That effect matters because the role is documented as opening help at the dialog's context number. A base that passed 0 would open the contents page, and one that passed nothing useful would open nothing. Neither mistake would disturb the count of actions or the visibility of the dialog, so the present checks around the Action click would still pass.

To observe the help request I need something on the receiving end. The Forms interface has a virtual showHelp that takes the context and an integer, and its default body does nothing. The test support already has FormRecorder, which installs itself into the context it is given. Deriving a small recorder from it and overriding showHelp to append the number to a list is enough, and no real viewer is involved.

The alternative would be to look for a help window after the click. That would test the desktop's viewer and the help file together with the button, and a failure would not say which of them is wrong. The recorder keeps the question narrow: which number does the dialog hand over? I expect the base to forward to forms().showHelp, since that is the interface's stated purpose, but its implementation is the one thing to confirm here.

With concrete values, the sample dialog is built with help context 3021. At present nothing in the row test records a help request, so a wrong number would go unseen. With the recorder in place, one click on swhelp must leave contexts equal to a list holding just 3021. The same step also checks that actions is still 1 and the dialog is still visible, so the help button is shown neither to close the dialog nor to run the neighbouring Action handler.

The recorder has to exist before the dialog in that test. The context keeps a plain pointer to its forms, and locals are destroyed in reverse order, so declaring the recorder first means the dialog goes away while the recorder is still alive. The context itself belongs to the fixture and outlives both, but nothing in the test opens a form after that point.

The second gap is in the closing roles. Accept and Reject are both described as running the handler, if any, and then closing, yet the final step of the row test only shows a Reject entry with no handler. I use a separate test with the opposite pairing: an Accept entry without a handler and a Reject entry with one. It stays apart from the long row test, whose shared flags would otherwise have to serve more cases.

The order of the two clicks in that test is deliberate. QDialog starts with a result of 0, which is the value of QDialog::Rejected, so a Reject click on a fresh dialog proves little about the result. Clicking swok first sets it to QDialog::Accepted. After the dialog is shown again, swcan has to change the result back, which makes the Rejected check meaningful.

The Reject handler also notes whether the dialog is visible while it runs. This pins the word "then" in the role's description: the handler runs first and the close follows. The expected values are ran equal to 0 after the accept, ran equal to 1 after the reject, and openThen true. If the base closed before calling the handler, openThen would be false although the final state looked right.

The third gap is an end of the program requested by a handler. The row test's comment says that such a handler hands the end on and leaves the dialog as it is, but the rule is just as important for the other roles that run handlers. I use a small table of Action, Accept and Reject with the statuses 4, 6 and 7, and build a fresh dialog for each, so one case cannot affect the next.

For the Reject case the click must leave ended holding just 7 and the dialog visible. A base that caught the end and closed anyway would still record 7 and fail only on the visibility check, which is why both are checked. The list is cleared after each case, and the status is printed with a failed visibility check so the message identifies the role.

The last gap is placement. The base says a horizontal row stands at the right and a vertical one at the top. I could look for a stretch item in the returned layout, but that would fix one way of building the row, and an alignment flag would be just as correct. Comparing geometry after the dialog is shown tests what the user sees.

Such a comparison needs free space, otherwise the buttons fill the row and neither side would satisfy it. The list therefore gets a minimum width of 600, and the vertical row stands beside an empty box at least 240 high. The table and the plain text box are hidden so that the window should fit comfortably on the tests' screen of 1024 by 768. The checks compare the gaps on both sides and the order of the buttons, and use no exact pixel positions, because button sizes depend on the style and the font.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file should also mention the place of the row and the help button, because the tests now cover both. The QHBoxLayout header is included by name since the placement test creates one directly.

@@ -1,8 +1,9 @@
-// What every dialog gets from its base: the button row, handlers guarded against an end of the
-// program, the list font, and where windows open.
+// What every dialog gets from its base: the button row and where it stands, the help button,
+// handlers guarded against an end of the program, the list font, and where windows open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +64,15 @@
     QLabel *label;
 };
 
+// Stands in for the help viewer: notes the context number of each help request.
+class HelpRecorder : public FormRecorder
+{
+public:
+    using FormRecorder::FormRecorder;
+    void showHelp(AppContext &, int context) override { contexts << context; }
+    QList<int> contexts;
+};
+
 // Each test gets the application, a valid directory tree and an end handler that records the
 // status instead of ending; TearDown takes the handler away so later tests end normally.
 class DialogBaseGuiTest : public ::testing::Test
@@ -83,6 +93,7 @@
 
 TEST_F(DialogBaseGuiTest, ButtonRowWiresEachRole)
 {
+    HelpRecorder forms(env.ctx);
     SampleDialog d(env.ctx);
     int actions = 0;
     bool refuse = false;
@@ -116,6 +127,13 @@
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(d.isVisible());
 
+    // Help asks for the context number the sample dialog is built with; the dialog stays open and
+    // the Action's handler does not run again.
+    d.button(QStringLiteral("swhelp"))->click();
+    EXPECT_EQ(forms.contexts, QList<int>{3021});
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(d.isVisible());
+
     // A handler that ends the program hands the end on and leaves the dialog as it is.
     refuse = true;
     // The Accept handler calls endProgram(3): the status reaches the recorder and the accept that
@@ -138,6 +156,89 @@
     d.button(QStringLiteral("swcan"))->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+// The other pairing of the closing roles: an Accept without a handler and a Reject with one.
+TEST_F(DialogBaseGuiTest, ClosingButtonsTakeAHandlerOrNone)
+{
+    SampleDialog d(env.ctx);
+    int ran = 0;
+    bool openThen = false;
+    auto *lay = qobject_cast<QBoxLayout *>(d.layout());
+    lay->addLayout(d.buttonRow(
+        {{QStringLiteral("swok"), QStringLiteral("登録(&U)"), NuvDialog::Role::Accept},
+         {QStringLiteral("swcan"), QStringLiteral("取消(&C)"), NuvDialog::Role::Reject, [&] {
+              ++ran;
+              openThen = d.isVisible();
+          }}}));
+    // Accepted first, so that the Reject below has a result to change.
+    d.show();
+    d.button(QStringLiteral("swok"))->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ran, 0);
+
+    d.show();
+    d.button(QStringLiteral("swcan"))->click();
+    EXPECT_EQ(ran, 1);
+    // The handler ran before the dialog closed.
+    EXPECT_TRUE(openThen);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST_F(DialogBaseGuiTest, AnEndInAHandlerLeavesTheDialogOpenInEachRole)
+{
+    const struct {
+        NuvDialog::Role role;
+        int status;
+    } cases[] = {
+        {NuvDialog::Role::Action, 4},
+        {NuvDialog::Role::Accept, 6},
+        {NuvDialog::Role::Reject, 7},
+    };
+    for (const auto &c : cases) {
+        SampleDialog d(env.ctx);
+        const ButtonDef def{QStringLiteral("swend"), QStringLiteral("終了"), c.role,
+                            [&] { env.ctx.endProgram(c.status); }};
+        qobject_cast<QBoxLayout *>(d.layout())->addLayout(d.buttonRow({def}));
+        d.show();
+        d.button(QStringLiteral("swend"))->click();
+        EXPECT_EQ(ended, QList<int>{c.status});
+        EXPECT_TRUE(d.isVisible()) << c.status;
+        ended.clear();
+    }
+}
+
+TEST_F(DialogBaseGuiTest, ButtonRowsStandAtTheRightOrAtTheTop)
+{
+    SampleDialog d(env.ctx);
+    // Hidden so that the window fits on the screen with the tall box below.
+    d.table->hide();
+    d.fixed->hide();
+    // Both rows get more room than their buttons need, so the free space shows where they stand.
+    d.list->setMinimumWidth(600);
+    auto *tall = new QWidget(&d);
+    tall->setMinimumHeight(240);
+    auto *lay = qobject_cast<QBoxLayout *>(d.layout());
+    const auto role = NuvDialog::Role::Action;
+    lay->addLayout(d.buttonRow({{QStringLiteral("swleft"), QStringLiteral("左"), role},
+                                {QStringLiteral("swright"), QStringLiteral("右"), role}}));
+    auto *beside = new QHBoxLayout;
+    beside->addWidget(tall);
+    beside->addLayout(d.buttonRow({{QStringLiteral("swupper"), QStringLiteral("上"), role},
+                                   {QStringLiteral("swlower"), QStringLiteral("下"), role}},
+                                  Qt::Vertical));
+    lay->addLayout(beside);
+    d.show();
+
+    auto place = [&](const char *name) { return d.button(QLatin1String(name))->geometry(); };
+    const QRect across = d.list->geometry();
+    EXPECT_LT(place("swleft").right(), place("swright").left());
+    EXPECT_GT(place("swleft").left() - across.left(), across.right() - place("swright").right());
+    const QRect down = tall->geometry();
+    EXPECT_LT(place("swupper").bottom(), place("swlower").top());
+    EXPECT_LT(place("swupper").top() - down.top(), down.bottom() - place("swlower").bottom());
 }
 
 TEST_F(DialogBaseGuiTest, GuardedHandlersTakeTheSignalsArgumentsOrNone)
